In the axis drawing tests, RecordingCanvas flattens every logged call into one string. Expected label positions therefore have to be pieced together from converted numbers. The minor tick test has to parse its x back out of the text, and it ignores how long the ticks are, where they start and at which depth they lie. We want the recorded calls kept and compared as real values, with failures still readable. Every existing expectation on drawing order, coordinates, text and alignment must stay. The minor tick test should also check the complete ticks, not just their x.

RecordingCanvas overrides five drawing functions and logs each call before forwarding it to TChartCanvas3D. The log is a std::vector<std::string>. Record joins a kind letter and the integer arguments with spaces, and the private Text helper puts the text, an '@' and the current alignment in front of the numbers. A label "12" drawn with alignment 6 therefore starts with "T12@6", and its x, y and depth follow.

This format suits literals such as "H 50 650 600 0", but it gets awkward as soon as a coordinate is computed. Label positions depend on the font height, so the first test turns 620 - h into a string called labelsAt and concatenates it into three entries. The left axis test does the same with LabelsPos() and 200 - h / 2. The label placement test even defines a lambda n whose only job is to convert sums to strings.

The awkwardness has also cost some coverage. The minor tick test loops over the vertical calls and applies std::stoi to c.substr(2), which reads the first number and discards the rest. It then compares only a vector of x values. A minor tick with the right x but the wrong start, length or depth would pass.

With the plot {0, 0, 400, 300}, an entry "V 325 301 303 0" contributes 325 to that vector. An entry "V 325 310 340 0" also contributes 325, so the test cannot tell them apart. Once whole calls are compared, the expected value is V(325, 301, 303, 0), and the second call differs from it in two arguments.

I therefore want the log to hold a small struct, DrawCall, with the kind letter, the integer arguments, the text and the alignment as separate members. A defaulted operator== is enough for the comparison, and the code base already uses one for TAxisLabel, so the language version allows it. Lines leave the text empty and the alignment 0, so a single type covers all five kinds.

I considered keeping the strings and adding a formatter for the expected side. That would remove some of the concatenation, but reading a coordinate back would still mean parsing text, and a label's text would still run into its numbers. Subclasses for lines and texts would be more machinery than five kinds of call need, and they would complicate comparing one log in drawing order.

I keep the kind letters H, V, D, T and R because the tests already select with Of('V') and similar calls. Five short functions with those names build the values, and both the overrides and the tests use them. An expected entry then reads much as it does now: "D 550 600 0 6" becomes D(550, 600, 0, 6). The one-letter names are terse, so the comment above them has to state what each stands for and the order of its arguments.

Text entries need more care because they carry an alignment as well as coordinates. T takes the text, the alignment, then x, y and the depth, and R takes the angle before the depth, which matches the order in the strings today. The overrides must still pass GetTextAlign() at the moment of the call, before forwarding, so that an entry captures whatever alignment the axis has just set.

The two-line label on the bottom axis is a good example. If the font height were 13, the present expectation would come out as "TA@6 300 200 0;TB@6 300 213 0;", one long string assembled through n. The new expectation is a log of two calls, T("A", 6, 300, 200, 0) and T("B", 6, 300, 200 + h, 0), where the sum stays plain integer arithmetic. The at lambda can simply return a copy of the recorded calls.

Failure output must not get worse. GoogleTest prints a type without a stream operator as raw bytes, which would be useless here. DrawCall therefore gets an operator<< that prints a call in the form a test writes it, for example V(50, 100, 600, 0), with the quoted text and alignment first for T and R. A mismatch can then be compared directly with the expectation in the source.

For the minor ticks I expect y from 301 to 303 at depth 0. The first test already pins minor ticks from 601 to 603 when the line is at 600, which is one pixel below the line and 2 long. In the smaller plot the bottom edge is 300, and the grid calls in the same test start at y 300, so the same rule gives 301 and 303. The twelve x values and their order stay as they are.

The cases that expect nothing need attention too. The far-side test expects no depth lines, and empty label text is expected to draw nothing. Both become comparisons with an empty CallLog, which checks the same thing as the empty vector and the empty string do now. The comparison of the first three vertical calls on the top axis keeps its range, because the calls after those three are not part of that check today.

Some supporting text has to follow. The opening comment says calls are logged as strings and compared with expected strings, and the comment on calls gives a string example, so both would become false. The Strings alias, the Text and Record helpers and the conversion lambda lose their purpose. <sstream> gives way to <ostream>, since only the stream operator needs a stream. The tests of painted pixels, reserved space and hit testing probably do not look at the log at all, so they should need no change.

The existing expectations are themselves the test of this rewrite. Each one has to carry over with the same numbers, text, alignment and order, so I will check them entry by entry against the present strings. The one deliberate tightening is the minor tick test. If it ever fails on 301 or 303, that points to a real difference between how minor ticks are placed on this plot and on the default one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chart axis draws, places its labels, reserves its space and answers hit tests.
- * RecordingCanvas overrides the depth-drawing calls, logs each one as a string of its kind and
- * integer arguments, and then forwards it to the base canvas so real pixels still get painted.
+ * RecordingCanvas overrides the depth-drawing calls, logs each one as a DrawCall with its kind
+ * and arguments, and then forwards it to the base canvas so real pixels still get painted.
  * DrawRig installs that recorder as the chart's 3D canvas, opens it over the host's client rect
  * and sets a 10 percent depth. Most tests scale an axis, reserve its space, call DrawAxis, and
- * compare the whole log or the entries of one kind against expected strings. Others compare
+ * compare the whole log or the entries of one kind against expected calls. Others compare
  * painted pixels with the axis's collected items, or the picture with a golden image.
  */
 #include "axes/axis_rig.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,70 +20,82 @@
 namespace {
 
 using testing::AxisRig;
+
+// One drawing call. Lines leave the text empty and the alignment 0.
+struct DrawCall {
+    char Kind; // the name of the function below that makes the call
+    std::vector<int32_t> Args;
+    std::string Text;
+    uint32_t Align;
+
+    bool operator==(const DrawCall&) const = default;
+
+    // A failed comparison shows calls as the tests write them: T("12", 6, 550, 606, 0).
+    friend std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
+        out << call.Kind << '(';
+        if (call.Kind == 'T' || call.Kind == 'R')
+            out << '"' << call.Text << "\", " << call.Align << ", ";
+        for (size_t i = 0; i < call.Args.size(); ++i)
+            out << (i ? ", " : "") << call.Args[i];
+        return out << ')';
+    }
+};
+using CallLog = std::vector<DrawCall>;
+
+// The calls by kind: a horizontal, a vertical and a depth line with the arguments of the canvas
+// function, then a plain and a rotated text with text and alignment before the numbers.
+DrawCall H(int32_t l, int32_t r, int32_t y, int32_t z) { return {'H', {l, r, y, z}, {}, 0}; }
+DrawCall V(int32_t x, int32_t t, int32_t b, int32_t z) { return {'V', {x, t, b, z}, {}, 0}; }
+DrawCall D(int32_t x, int32_t y, int32_t z0, int32_t z1) { return {'D', {x, y, z0, z1}, {}, 0}; }
+DrawCall T(std::string_view text, uint32_t align, int32_t x, int32_t y, int32_t z) {
+    return {'T', {x, y, z}, std::string(text), align};
+}
+DrawCall R(std::string_view text, uint32_t align, int32_t x, int32_t y, int32_t angle, int32_t z) {
+    return {'R', {x, y, angle, z}, std::string(text), align};
+}
 
 // Records the depth lines and texts an axis draws, then draws them.
 class RecordingCanvas final : public TChartCanvas3D {
 public:
     using TChartCanvas3D::TChartCanvas3D;
 
-    // One string per drawing call, in call order, for example "H 50 650 600 0". Tests clear it
-    // between draws so that only the next drawing is compared.
-    std::vector<std::string> calls;
+    // Every recorded call, in call order. Tests clear it between draws so that only the next
+    // drawing is compared.
+    CallLog calls;
 
     // Each override records before it forwards, so the log follows drawing order and the base
     // canvas still paints the pixels that later tests inspect.
     void HorizLineAtDepth(int32_t l, int32_t r, int32_t y, int32_t z) override {
-        Record("H", {l, r, y, z});
+        calls.push_back(H(l, r, y, z));
         TChartCanvas3D::HorizLineAtDepth(l, r, y, z);
     }
     void VertLineAtDepth(int32_t x, int32_t t, int32_t b, int32_t z) override {
-        Record("V", {x, t, b, z});
+        calls.push_back(V(x, t, b, z));
         TChartCanvas3D::VertLineAtDepth(x, t, b, z);
     }
     void DepthLine(int32_t x, int32_t y, int32_t z0, int32_t z1) override {
-        Record("D", {x, y, z0, z1});
+        calls.push_back(D(x, y, z0, z1));
         TChartCanvas3D::DepthLine(x, y, z0, z1);
     }
     // The alignment is read when the call is made, so the entry captures whatever alignment the
     // axis set just before drawing this text. The depth comes last.
     void TextOutAtDepth(int32_t x, int32_t y, std::string_view text, int32_t z) override {
-        Record(Text('T', text), {x, y, z});
+        calls.push_back(T(text, GetTextAlign(), x, y, z));
         TChartCanvas3D::TextOutAtDepth(x, y, text, z);
     }
     void RotatedTextAtDepth(int32_t x, int32_t y, std::string_view text, int32_t angle,
                             int32_t z) override {
-        Record(Text('R', text), {x, y, angle, z});
+        calls.push_back(R(text, GetTextAlign(), x, y, angle, z));
         TChartCanvas3D::RotatedTextAtDepth(x, y, text, angle, z);
     }
 
-    // The calls of one kind ("V", "H", "D", "T...", "R...") in order.
-    std::vector<std::string> Of(char kind) const {
-        // Only the first character is matched, so 'T' selects every plain text entry whatever its
-        // text, and 'R' every rotated one.
-        std::vector<std::string> out;
-        for (const std::string& c : calls)
-            if (c[0] == kind)
+    // The calls of one kind ('H', 'V', 'D', 'T' or 'R') in order.
+    CallLog Of(char kind) const {
+        CallLog out;
+        for (const DrawCall& c : calls)
+            if (c.Kind == kind)
                 out.push_back(c);
         return out;
-    }
-
-private:
-    // Kind, text and alignment: "T12@6".
-    std::string Text(char kind, std::string_view text) const {
-        std::ostringstream s;
-        // The alignment is printed as an integer, so "12" drawn with alignment 6 records as
-        // "T12@6".
-        s << kind << text << '@' << GetTextAlign();
-        return s.str();
-    }
-    void Record(const std::string& op, std::initializer_list<int32_t> args) {
-        std::ostringstream s;
-        s << op;
-        for (int32_t a : args)
-            s << ' ' << a;
-        // The numbers are joined after the kind with single spaces: Record("D", {550, 600, 0, 6})
-        // stores "D 550 600 0 6".
-        calls.push_back(s.str());
     }
 };
 
@@ -111,8 +123,6 @@
     RecordingCanvas* recorder;
 };
 
-using Strings = std::vector<std::string>;
-
 TEST(AxisDrawing, BottomAxisInDrawingOrder) {
     DrawRig rig;
     // Every z of 6 in the expected log relies on this depth.
@@ -130,24 +140,26 @@
     axis.DrawAxis(true);
     // The line sits at the plot's bottom edge, y 600.
     EXPECT_EQ(axis.LinePos(), 600);
-    const std::string labelsAt = std::to_string(620 - h);
+    const int32_t labelsAt = 620 - h;
     EXPECT_EQ(rig.recorder->calls,
-              (Strings{// labels from the largest value, centred with their top at LabelsPos
-                       "T500@6 550 " + labelsAt + " 0", "T250@6 300 " + labelsAt + " 0",
-                       "T0@6 50 " + labelsAt + " 0",
+              (CallLog{// labels from the largest value, centred with their top at LabelsPos
+                       T("500", 6, 550, labelsAt, 0), T("250", 6, 300, labelsAt, 0),
+                       T("0", 6, 50, labelsAt, 0),
                        // axis line
-                       "H 50 650 600 0",
+                       H(50, 650, 600, 0),
                        // outer ticks, one pixel below the line, 4 long
-                       "V 550 601 605 0", "V 300 601 605 0", "V 50 601 605 0",
+                       V(550, 601, 605, 0), V(300, 601, 605, 0), V(50, 601, 605, 0),
                        // grid: back along the floor, then up the back plane
-                       "D 550 600 0 6", "V 550 100 600 6", "D 300 600 0 6", "V 300 100 600 6",
-                       "D 50 600 0 6", "V 50 100 600 6",
+                       D(550, 600, 0, 6), V(550, 100, 600, 6),
+                       D(300, 600, 0, 6), V(300, 100, 600, 6),
+                       D(50, 600, 0, 6), V(50, 100, 600, 6),
                        // inner ticks of length 0
-                       "V 550 599 599 0", "V 300 599 599 0", "V 50 599 599 0",
+                       V(550, 599, 599, 0), V(300, 599, 599, 0), V(50, 599, 599, 0),
                        // minor ticks: beyond the end ticks with the first gap (Round(-62.5) is
                        // -62; only 612 lies inside the span), then between the ticks
-                       "V 612 601 603 0", "V 362 601 603 0", "V 425 601 603 0", "V 488 601 603 0",
-                       "V 112 601 603 0", "V 175 601 603 0", "V 238 601 603 0"}));
+                       V(612, 601, 603, 0),
+                       V(362, 601, 603, 0), V(425, 601, 603, 0), V(488, 601, 603, 0),
+                       V(112, 601, 603, 0), V(175, 601, 603, 0), V(238, 601, 603, 0)}));
 }
 
 TEST(AxisDrawing, LeftAxisTicksAndLabels) {
@@ -163,14 +175,14 @@
     axis.DrawAxis(true);
     EXPECT_EQ(axis.LinePos(), 50);
     // Value 400 lies at y = 200: right-aligned at LabelsPos, its top half a line higher.
-    const std::string x = std::to_string(axis.LabelsPos());
+    const int32_t x = axis.LabelsPos();
     EXPECT_EQ(rig.recorder->Of('T'),
-              (Strings{"T400@2 " + x + " " + std::to_string(200 - h / 2) + " 0",
-                       "T0@2 " + x + " " + std::to_string(600 - h / 2) + " 0"}));
+              (CallLog{T("400", 2, x, 200 - h / 2, 0), T("0", 2, x, 600 - h / 2, 0)}));
     EXPECT_EQ(rig.recorder->Of('H'),
-              (Strings{"H 49 45 200 0", "H 49 45 600 0", "H 51 51 200 0", "H 51 51 600 0"}));
+              (CallLog{H(49, 45, 200, 0), H(49, 45, 600, 0),
+                       H(51, 51, 200, 0), H(51, 51, 600, 0)}));
     // With the grid and minor ticks hidden, the axis line is the only vertical call left.
-    EXPECT_EQ(rig.recorder->Of('V'), (Strings{"V 50 100 600 0"}));
+    EXPECT_EQ(rig.recorder->Of('V'), (CallLog{V(50, 100, 600, 0)}));
 }
 
 TEST(AxisDrawing, FarSideAxesDrawAtTheBackPlane) {
@@ -182,12 +194,12 @@
     top.SetMinorTicks(TChartHiddenPen());
     top.DrawAxis(true);
     EXPECT_EQ(top.LinePos(), 100);
-    const Strings v = rig.recorder->Of('V');
+    const CallLog v = rig.recorder->Of('V');
     // Only the first three vertical calls, the outer ticks, are compared.
-    EXPECT_EQ(Strings(v.begin(), v.begin() + 3),
-              (Strings{"V 650 99 95 6", "V 350 99 95 6", "V 50 99 95 6"}));
-    EXPECT_EQ(rig.recorder->Of('D'), Strings{}); // a far grid line needs no floor part
-    EXPECT_EQ(rig.recorder->Of('H'), (Strings{"H 50 650 100 6"}));
+    EXPECT_EQ(CallLog(v.begin(), v.begin() + 3),
+              (CallLog{V(650, 99, 95, 6), V(350, 99, 95, 6), V(50, 99, 95, 6)}));
+    EXPECT_EQ(rig.recorder->Of('D'), CallLog{}); // a far grid line needs no floor part
+    EXPECT_EQ(rig.recorder->Of('H'), (CallLog{H(50, 650, 100, 6)}));
     rig.recorder->calls.clear();
     TChartAxis& right = rig.chart.RightAxis();
     // A step of 10 on 0 to 10 gives ticks at y 100 and y 600. The right axis's outer ticks run
@@ -197,8 +209,8 @@
     right.SetGrid(TChartHiddenPen());
     right.SetTicksInner(TChartHiddenPen());
     right.DrawAxis(true);
-    EXPECT_EQ(rig.recorder->Of('H'), (Strings{"H 651 655 100 6", "H 651 655 600 6"}));
-    EXPECT_EQ(rig.recorder->Of('V'), (Strings{"V 650 100 600 6"}));
+    EXPECT_EQ(rig.recorder->Of('H'), (CallLog{H(651, 655, 100, 6), H(651, 655, 600, 6)}));
+    EXPECT_EQ(rig.recorder->Of('V'), (CallLog{V(650, 100, 600, 6)}));
 }
 
 TEST(AxisDrawing, MinorMarksGridCentringAndDefaultGridColour) {
@@ -210,13 +222,12 @@
     axis.SetTicksInner(TChartHiddenPen());
     axis.SetGrid(TChartHiddenPen());
     axis.DrawAxis(true);
-    std::vector<int32_t> minor;
-    for (const std::string& c : rig.recorder->Of('V'))
-        minor.push_back(std::stoi(c.substr(2)));
     // Three between every pair of ticks, 25 pixels apart; those extrapolated beyond the
-    // end ticks lie outside the span.
-    EXPECT_EQ(minor,
-              (std::vector<int32_t>{325, 350, 375, 225, 250, 275, 125, 150, 175, 25, 50, 75}));
+    // end ticks lie outside the span. Each starts one pixel below the line at y 300 and is 2 long.
+    CallLog minor;
+    for (int32_t x : {325, 350, 375, 225, 250, 275, 125, 150, 175, 25, 50, 75})
+        minor.push_back(V(x, 301, 303, 0));
+    EXPECT_EQ(rig.recorder->Of('V'), minor);
 
     rig.recorder->calls.clear();
     AxisRig::Scale(axis, 0, 400, 100);
@@ -228,7 +239,8 @@
     axis.SetGrid(grid);
     axis.DrawAxis(true);
     EXPECT_EQ(rig.recorder->Of('D'),
-              (Strings{"D 350 300 0 4", "D 250 300 0 4", "D 150 300 0 4", "D 50 300 0 4"}));
+              (CallLog{D(350, 300, 0, 4), D(250, 300, 0, 4),
+                       D(150, 300, 0, 4), D(50, 300, 0, 4)}));
     // Drawing a grid whose colour is clDefault leaves the canvas pen gray.
     EXPECT_EQ(rig.chart.Canvas3D().Pen().Color(), clGray);
 
@@ -239,8 +251,9 @@
     // With a step of 200 the minor gap is 50, which gives 250, 300, 350 and 50, 100, 150.
     AxisRig::Scale(axis, 0, 400, 200); // ticks at 400, 200, 0
     axis.DrawAxis(true);
-    EXPECT_EQ(rig.recorder->Of('D'), (Strings{"D 250 300 0 4", "D 300 300 0 4", "D 350 300 0 4",
-                                              "D 50 300 0 4", "D 100 300 0 4", "D 150 300 0 4"}));
+    EXPECT_EQ(rig.recorder->Of('D'),
+              (CallLog{D(250, 300, 0, 4), D(300, 300, 0, 4), D(350, 300, 0, 4),
+                       D(50, 300, 0, 4), D(100, 300, 0, 4), D(150, 300, 0, 4)}));
 }
 
 TEST(AxisDrawing, ScaleUpsideDownDrawsOnlyTheLine) {
@@ -256,7 +269,7 @@
     EXPECT_TRUE(axis.LastLabels().empty());
     // With the minimum above the maximum, no labels are produced and the axis line is the only
     // call.
-    EXPECT_EQ(rig.recorder->calls, (Strings{"H 50 650 600 0"}));
+    EXPECT_EQ(rig.recorder->calls, (CallLog{H(50, 650, 600, 0)}));
 }
 
 // What an axis draws, item by item, as frames are compared: every pixel the drawing paints
@@ -337,32 +350,30 @@
         rig.recorder->calls.clear();
         // Every call draws at the anchor (300, 200). "\r" separates lines of text.
         axis.DrawLabelText(300, 200, text, angle);
-        std::string out;
-        for (const std::string& c : rig.recorder->calls)
-            out += c + ";";
-        return out;
+        return rig.recorder->calls;
     };
-    // Turns pixel sums into strings for the expected entries.
-    const auto n = [](int64_t v) { return std::to_string(v); };
-    EXPECT_EQ(at(bottom, "A", 0), "TA@6 300 200 0;");
+    EXPECT_EQ(at(bottom, "A", 0), (CallLog{T("A", 6, 300, 200, 0)}));
     // On the bottom axis the lines stack downward from the anchor, each one font height below the
     // last.
-    EXPECT_EQ(at(bottom, "A\rB", 0), "TA@6 300 200 0;TB@6 300 " + n(200 + h) + " 0;");
-    EXPECT_EQ(at(top, "A", 0), "TA@14 300 200 6;");
+    EXPECT_EQ(at(bottom, "A\rB", 0),
+              (CallLog{T("A", 6, 300, 200, 0), T("B", 6, 300, 200 + h, 0)}));
+    EXPECT_EQ(at(top, "A", 0), (CallLog{T("A", 14, 300, 200, 6)}));
     // On the top axis they stack upward, so the last line sits at the anchor.
-    EXPECT_EQ(at(top, "A\rB", 0), "TA@14 300 " + n(200 - h) + " 6;TB@14 300 200 6;");
+    EXPECT_EQ(at(top, "A\rB", 0),
+              (CallLog{T("A", 14, 300, 200 - h, 6), T("B", 14, 300, 200, 6)}));
     // At 90 degrees the x is moved half a line toward smaller values; at 270 it is moved the same
     // amount the other way.
-    EXPECT_EQ(at(bottom, "A", 90), "RA@2 " + n(300 - half) + " 200 90 0;");
-    EXPECT_EQ(at(bottom, "A", 180), "RA@14 300 200 180 0;");
-    EXPECT_EQ(at(bottom, "A", 270), "RA@0 " + n(300 + half) + " 200 270 0;");
-    EXPECT_EQ(at(left, "A", 0), "TA@2 300 " + n(200 - half) + " 0;");
-    EXPECT_EQ(at(left, "A", 90), "RA@14 300 200 90 0;");
-    EXPECT_EQ(at(left, "A", 270), "RA@6 300 200 270 0;");
+    EXPECT_EQ(at(bottom, "A", 90), (CallLog{R("A", 2, 300 - half, 200, 90, 0)}));
+    EXPECT_EQ(at(bottom, "A", 180), (CallLog{R("A", 14, 300, 200, 180, 0)}));
+    EXPECT_EQ(at(bottom, "A", 270), (CallLog{R("A", 0, 300 + half, 200, 270, 0)}));
+    EXPECT_EQ(at(left, "A", 0), (CallLog{T("A", 2, 300, 200 - half, 0)}));
+    EXPECT_EQ(at(left, "A", 90), (CallLog{R("A", 14, 300, 200, 90, 0)}));
+    EXPECT_EQ(at(left, "A", 270), (CallLog{R("A", 6, 300, 200, 270, 0)}));
     // Any other angle: every line rotated at the anchor, aligned left and top.
-    EXPECT_EQ(at(bottom, "A\rB", 45), "RA@0 300 200 45 0;RB@0 300 200 45 0;");
+    EXPECT_EQ(at(bottom, "A\rB", 45),
+              (CallLog{R("A", 0, 300, 200, 45, 0), R("B", 0, 300, 200, 45, 0)}));
     // Empty text draws nothing.
-    EXPECT_EQ(at(bottom, "", 0), "");
+    EXPECT_EQ(at(bottom, "", 0), CallLog{});
     // After drawing, the alignment is back to left and top.
     EXPECT_EQ(rig.chart.Canvas3D().GetTextAlign(), gfx::TA_LEFT | gfx::TA_TOP);
 }
